XmlWriter keeps several facts twice. The check for an invalid element or attribute name is spelled out in both Begin and Attribute, ToString and Save each list the output settings, and a separate flag records that a root exists although the tree already shows it. If one copy is changed without its counterpart, the two drift apart. Please state each of these facts once, and make Begin easier to follow. The output, the checks and their message texts must stay as they are. Only the source line reported with an invalid name may differ.

Three facts in this writer have two homes. Begin and Attribute both copy the name into a std::string, call IsName and build nearly the same failure text, which differs only in the word "element" or "attribute". ToString and Save both pass the two-space indent, format_default and encoding_utf8 to pugixml. Finally, hasRoot remembers that a root was appended, although the root is already a child of document. None of this is wrong today, but each pair stays consistent only as long as whoever changes one half remembers the other.

The output settings matter most, because the header describes ToString as the document as it would be saved, and a test compares the contents of a saved file with ToString. That promise rests on two argument lists that merely happen to match. I want the indent, format and encoding as named constants that both calls use. Having Save write out the result of ToString would also remove the duplication, but it would replace save_file with file handling of our own and bring new failure paths. Constants leave both pugixml calls, and Save's warning, exactly as they are.

For names, a small CheckedName function can take the name and the word for its kind, assert IsName, and return the std::string that both callers need for c_str(). For Begin("two words") the present code fails with "XmlWriter: invalid element name 'two words'". With the kind "element", the shared function assembles the same text. Attribute("1st", "x") on an open element likewise still gives "XmlWriter: invalid attribute name '1st'". Returning the string, not just checking it, means that a caller cannot easily obtain the null-terminated copy without also having the name checked.

There is one visible side effect. RB_ASSERT passes __FILE__ and __LINE__ to Fail, so an invalid name is now reported at the line inside CheckedName instead of the line in Begin or Attribute. The file is the same and the message still says which kind of name was bad, so I accept that. Turning the check into a macro only to preserve the line number would be a poor trade.

The flag exists because open is empty both before the root is opened and after it is closed, so the stack alone cannot detect a second root. The tree can: document_element() returns the first child of the document that is an element, or a null node if there is none. The XML declaration is also a child of the document, but it has type node_declaration, so it does not count as a root. Testing first_child() instead would be a mistake, because it would find the declaration and reject even the first root.

With the flag gone, Begin can read in a straight line: check the name, check the root rule if nothing is open, choose the parent, append and push. For Begin("a").End().Begin("b"), the present code finds open empty and hasRoot true, and fails because 'b' would be a second root. The new condition finds open empty and the element a in the document, and fails with the same text. For Begin("a").Begin("b"), open holds a, so the root condition passes without looking at the document, and b is appended under a, as now.

The order of the checks also has to survive. An invalid name for a second root is reported as an invalid name today, because that assertion comes first, and calling CheckedName at the top of Begin keeps it so. In Attribute, the name check still precedes the Innermost call, so a bad name outside any element is still reported as a bad name. Choosing the parent with a conditional expression is safe, because xml_document derives from xml_node and the parent is only a handle to a node in the tree, as it is today.

No caller has to change. The existing tests already cover a second root, both kinds of invalid name, and the equality of the saved file and ToString, so they should pin down most of this. If I were to add a case, it would be a first root on a fresh writer followed by a nested element, since that combination shows both that the declaration is not mistaken for a root and that the root rule applies at the top level alone.

@@ -33,14 +33,25 @@
   return true;
 }
 
+// The name as the null-terminated string pugixml wants, once it is known to be valid. `kind` is
+// what the name is for, as the failure message puts it.
+std::string CheckedName(std::string_view name, const char* kind) {
+  std::string n(name);
+  RB_ASSERT(IsName(name), std::string("XmlWriter: invalid ") + kind + " name '" + n + "'");
+  return n;
+}
+
+// How a document is written out. ToString and Save share these, so the string and the file have
+// the same content.
+constexpr const char* kIndent = "  ";
+constexpr unsigned int kFormat = pugi::format_default;
+constexpr pugi::xml_encoding kEncoding = pugi::encoding_utf8;
+
 }  // namespace
 
 struct XmlWriter::Impl {
   pugi::xml_document document;
   std::vector<pugi::xml_node> open;
-  // Stays true once the root is closed. `open` is empty both before the root and after it, so it
-  // cannot tell a first root from a second.
-  bool hasRoot = false;
 
   pugi::xml_node Innermost(const char* what) const {
     RB_ASSERT(!open.empty(), std::string("XmlWriter: ") + what + " outside any element");
@@ -64,15 +75,13 @@
 XmlWriter& XmlWriter::operator=(XmlWriter&&) noexcept = default;
 
 XmlWriter& XmlWriter::Begin(std::string_view name) {
-  const std::string n(name);
-  RB_ASSERT(IsName(name), "XmlWriter: invalid element name '" + n + "'");
-  pugi::xml_node parent = impl_->document;
-  if (impl_->open.empty()) {
-    RB_ASSERT(!impl_->hasRoot, "XmlWriter: a document has one root element, '" + n + "' would be a second");
-    impl_->hasRoot = true;
-  } else {
-    parent = impl_->open.back();
-  }
+  const std::string n = CheckedName(name, "element");
+  // `open` is empty both before the root and after it, so only the tree can tell a first root from
+  // a second. The declaration is not an element and does not count.
+  const bool atTop = impl_->open.empty();
+  RB_ASSERT(!atTop || !impl_->document.document_element(),
+            "XmlWriter: a document has one root element, '" + n + "' would be a second");
+  pugi::xml_node parent = atTop ? impl_->document : impl_->open.back();
   impl_->open.push_back(parent.append_child(n.c_str()));
   return *this;
 }
@@ -84,8 +93,7 @@
 }
 
 XmlWriter& XmlWriter::Attribute(std::string_view name, std::string_view value) {
-  const std::string n(name);
-  RB_ASSERT(IsName(name), "XmlWriter: invalid attribute name '" + n + "'");
+  const std::string n = CheckedName(name, "attribute");
   pugi::xml_node element = impl_->Innermost("an attribute");
   pugi::xml_attribute attribute = element.attribute(n.c_str());
   if (!attribute) attribute = element.append_attribute(n.c_str());
@@ -107,12 +115,12 @@
 
 std::string XmlWriter::ToString() const {
   std::ostringstream out;
-  impl_->document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  impl_->document.save(out, kIndent, kFormat, kEncoding);
   return out.str();
 }
 
 bool XmlWriter::Save(const std::string& path) const {
-  if (impl_->document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) return true;
+  if (impl_->document.save_file(path.c_str(), kIndent, kFormat, kEncoding)) return true;
   Log::Warning("XML: cannot save " + path);
   return false;
 }
